Plus and minus in report expressions do not understand dates. A date plus a number prints the date with the digits stuck on its end, and subtracting a number or another date from a date gives null. Templates therefore cannot show a due date or the days elapsed since a sale.

A date or date-time plus or minus a number should move by that many days, with the number allowed on either side of the plus. One date minus another should give the days between them. Joining dates with text must keep working as it does now.

Add first returns the other operand when one is null. After that it asks value::ToNumber about both operands, and whatever does not add up as numbers is joined through value::ToText. value::ToNumber clears its ok flag for types other than numbers, numeric text and null, so a QDate always ends up in the join. Subtraction has no code of its own: EvaluateBinary passes it to Arithmetic by the default branch, and Arithmetic gives null unless both operands convert to numbers.

With a field holding 2024-02-28, adding 2 therefore gives the text 2024-02-282, because value::ToText writes dates as yyyy-MM-dd and the digit simply follows. Subtracting 2 from that field gives null, and so does 2024-03-01 minus 2024-02-28. The first result is the worst of these, since it looks like data and could easily go unnoticed on a printed page.

Teaching value::ToNumber to turn dates into day numbers might seem simpler, but I reject it. It is shared by everything that asks whether a value is numeric, and a sum would come out as a bare number where the template wants a date. The result type depends on both operands: a date and a number give a date, while two dates give a number. That decision belongs to the operators, so I handle dates in Add and in a new Subtract, before either falls back to its numeric path. The expression tree keeps its shape, so code that walks it or compares its dump is unaffected.

The main risk is the join, because templates legitimately put text beside a date. I therefore count only values that value::IsNumber accepts as days, and that function treats text holding digits as text. A date plus the text '2' still joins, and a date minus the text '2' still gives null. A date plus a date also keeps joining, since adding two dates means nothing. The visible change is for a template that deliberately puts a bare number right after a date: it now gets a moved date, and has to wrap one side in Str to get the join back. value::IsNumber also accepts bool, so true beside a date probably counts as one day, which I accept.

Null needs care in subtraction. value::ToNumber reads null as 0, so a date minus an empty field could come back as the unchanged date. If that empty field was meant to hold an earlier date, the report would print a date where a day count belongs. IsDayCount therefore excludes null, and this case keeps giving null through Arithmetic. Add already returns the other operand for null before my checks, so a date plus null is still that date. IsDate also requires a valid date, so an empty QDate is never moved or measured.

Fractions need one rule per type. A plain QDate has no time to shift, so AddDays drops the fraction with std::trunc, in both directions: 2024-02-28 plus 1.5 is 2024-02-29. A QDateTime keeps the fraction. I split the count with std::floor, move by whole days through addDays, and add the rest as milliseconds. For 2024-03-01 03:00 minus 0.25, that means one day back and 18 hours forward, which is 2024-02-29 21:00. Moving whole days by addDays rather than by milliseconds keeps the clock time where a daylight saving change lies in between.

The difference follows the same idea. DaysBetween takes the calendar days from daysTo and corrects them by the clock times, with a plain date counting as midnight. From 2024-02-29 06:00 to 2024-03-01 18:00 gives 1.5, and from 2024-02-28 to 2024-03-01 gives 2. I combine everything in milliseconds and divide once, so rounding happens only at the end. An earlier date minus a later one gives a negative count. A number minus a date has no meaning and stays null.

The count is a double, and converting a huge one to qint64 is undefined. AddDays therefore returns null when the magnitude is above MaxDayCount, which is ten million days. I write the comparison so that NaN fails it too. Null fits how Arithmetic already answers a zero divisor.

The comment above Arithmetic should say that Subtract takes the date cases first; otherwise a reader would think that every subtraction needs numeric operands. AddDays works on QDateTime directly, so I include its header by name instead of relying on another header to bring it in.

Tests should pin 2024-02-28 plus 2 and 2 plus 2024-02-28, both giving the date 2024-03-01, and the same field minus 28 giving 2024-01-31. They should also cover both differences above, the reversed sign, and the quarter-day move on a date-time. Equally important are the cases that must not change: a date joined with text on either side, a date plus the text '2', and a date minus null.

@@ -16,6 +16,7 @@
 #include "report/ReportValue.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <cmath>
@@ -29,6 +30,45 @@
 bool IsText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+// Some 27,000 years: more than a report needs, and small enough to convert to qint64 safely.
+constexpr double MaxDayCount = 1e7;
+
+// True for a valid date or date-time. A bare time has no day to count from.
+bool IsDate(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) && v.toDate().isValid();
+}
+
+// Null and text holding digits are not day counts; beside a date they are treated like any other
+// null or text.
+bool IsDayCount(const QVariant& v)
+{
+    return value::IsNumber(v) && !value::IsNull(v);
+}
+
+// Moves a date by whole days, dropping any fraction; a date-time moves by the fraction as well.
+// Gives null when the count is out of range.
+QVariant AddDays(const QVariant& date, double days)
+{
+    if (!(std::abs(days) <= MaxDayCount))
+        return {};
+    if (date.typeId() == QMetaType::QDate)
+        return date.toDate().addDays(qint64(std::trunc(days)));
+    const double whole = std::floor(days);
+    return date.toDateTime().addDays(qint64(whole)).addMSecs(std::llround((days - whole) * MsecsPerDay));
+}
+
+// Negative when to is the earlier one. A plain date counts as midnight.
+double DaysBetween(const QVariant& from, const QVariant& to)
+{
+    auto msecs = [](const QVariant& v) {
+        return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time().msecsSinceStartOfDay() : 0;
+    };
+    const double days = double(from.toDate().daysTo(to.toDate()));
+    return (days * MsecsPerDay + msecs(to) - msecs(from)) / MsecsPerDay;
 }
 
 QVariant Add(const QVariant& a, const QVariant& b)
@@ -39,6 +79,11 @@
         return b;
     if (value::IsNull(b))
         return a;
+    // A number on either side of a date counts days.
+    if (IsDate(a) && IsDayCount(b))
+        return AddDays(a, value::ToNumber(b));
+    if (IsDayCount(a) && IsDate(b))
+        return AddDays(b, value::ToNumber(a));
     bool okA = false, okB = false;
     const double x = value::ToNumber(a, &okA), y = value::ToNumber(b, &okB);
     // A number beside text holding a number adds up; otherwise text joins
@@ -48,8 +93,9 @@
     return value::ToText(a) + value::ToText(b);
 }
 
-// Gives null unless both operands convert to numbers, and also on a zero divisor, so nothing here
-// produces infinity or NaN.
+// Numbers only; Subtract handles the date cases before it calls this. Gives null unless both
+// operands convert to numbers, and also on a zero divisor, so nothing here produces infinity or
+// NaN.
 QVariant Arithmetic(BinaryOp op, const QVariant& a, const QVariant& b)
 {
     bool okA = false, okB = false;
@@ -69,6 +115,17 @@
     }
 }
 
+// A date minus a number is a date, and a date minus a date is the number of days between them.
+// Everything else, a number minus a date included, goes to Arithmetic.
+QVariant Subtract(const QVariant& a, const QVariant& b)
+{
+    if (IsDate(a) && IsDate(b))
+        return DaysBetween(b, a);
+    if (IsDate(a) && IsDayCount(b))
+        return AddDays(a, -value::ToNumber(b));
+    return Arithmetic(BinaryOp::Subtract, a, b);
+}
+
 // Declared ahead because the binary and call helpers recurse back into it.
 QVariant Evaluate(const ExprNode& node, const EvalContext& ctx);
 
@@ -94,6 +151,7 @@
     case BinaryOp::LessEqual: return value::Compare(a, b) <= 0;
     case BinaryOp::Greater: return value::Compare(a, b) > 0;
     case BinaryOp::GreaterEqual: return value::Compare(a, b) >= 0;
+    case BinaryOp::Subtract: return Subtract(a, b);
     default: return Arithmetic(node.binaryOp, a, b);
     }
 }
